When a cardholder's signature is submitted, the scene log does not show what happens to it after it leaves. There is no line when the fast payment or the chip advice goes out, none when its outcome arrives, and none when a reply is dropped because the scene is already gone. A fast payment that was not sent silently gives the buttons back, and installing or removing the advice sender leaves no trace. Please make these steps readable in the scene log, so that a stuck or vanished signature can be diagnosed. Card data, KSN, PIN block and reader serial must not appear there by value. Payment behaviour stays as it is.

The signature leaves this scene in one of two ways, and both are asynchronous. On the chip path, `sender` gets the reader message, the signature and a completion. On the other path, `ledger().send` runs a callback that calls `request.sendWithSignature` with two reply handlers. In the present lines neither hand-over writes anything to the log, and neither do the callbacks that come back. From the log alone I cannot tell a signature that is still waiting for its answer from one whose answer came and went nowhere.

The quiet exits are the worst part. In the orientation callback, `if (!scene) return;` drops the outcome of an advice that has already finished. In the reply handlers, `if (weak)` has no other branch, so a reply for a destroyed scene disappears. Both guards are right, because there is no scene left to act on. However, each of them hides the fact that money may have moved while no next scene followed from here, and that is what someone reading the log needs to know.

The chip path needs more than one line, because it has several stages. I want a line before `sender` is called, a line as the completion runs, and a line once the orientation callback runs. If the log ends after the first line, the sender has not called back. If it ends after the second, `requestOrientation` has not run its completion. If the third line says that the scene is gone, the weak pointer could not be locked. One line at the end could not separate these cases.

The fast payment gets the same treatment in its own terms. Before the request is handed to the ledger, one line gives the signature's size in bytes and says whether the reader serial, the card data, the KSN and the PIN block are there. An empty `readerCardInfo` is set on the request without any remark today, so a refusal caused by it would be hard to explain later. The PIN block is legitimately left out when it is empty, so "absent" is a normal word for it and not a warning.

These values must not be printed themselves. The header of the log facility says that tests read the lines to check that no secret is in them, and card data and PIN blocks are exactly such values. I therefore put the choice into a small helper, `presence`, which takes the string and returns only "present" or "absent". The signature is described by its byte count alone. Logging a masked or shortened value would be an alternative, but it adds a decision about how much to reveal and helps little with diagnosis.

For the replies I prefer one helper, `logFastPaymentReply`, over separate log statements in each handler. The handlers sit deep inside nested lambdas, and both need the same two facts: what kind of reply came, and whether its scene still exists. The failure handler also distinguishes a null `reply` from one that carries an entity, because no entity probably means that no usable answer arrived. The line is written before `storeResult` or `handleRequestError` is called, so anything those functions log comes after it, and the order in the log matches the order of events.

When `sent` is false, the present code calls `withdrawSubmission()` and says nothing. The ledger logs its own refusals, but it does not know that this scene then lets the user submit again. I log that here, together with the ledger's state through `PaymentLedger::nameOf(ledger().money())`. I deliberately do not add a matching line for the sent case after the call. A reply could already have run by then and closed the scene, so reading `ledger()` at that point would not be safe. The line before the send and the reply line cover that case.

Take a 2048-byte signature with a reader serial and card data but an empty KSN and an empty PIN block. Today the request goes out and this code logs nothing. With the new lines the log says that a fast payment with a signature of 2048 bytes is going out, with reader serial and card data present, and KSN and PIN block absent. If the failure handler then runs with a null reply after the scene is destroyed, nothing is logged today. The new line reads "fast payment reply: failure without entity dropped because its scene is gone".

`setCupAdviceSender` also gets a line, because the sender is process-wide state that any caller can replace. The card scenes install one and the tests clear it with `{}`, so the line says "installed" or "removed" according to whether the function is empty. It has to be written before the `std::move`, since the parameter cannot be relied on afterwards.

A test should set a sink with `Log::setSink` and look for fragments rather than whole lines, because the stream puts spaces between the pieces. It should pin down the outcome line for a succeeded and a failed advice, the dropped line when the scene is released before the orientation callback runs, and the withdrawal line when the ledger refuses. It should also give the four reader fields recognisable values and check that none of them occurs in any captured line. Scene changes, reply handling and the withdrawal itself keep their present conditions.

@@ -17,6 +17,24 @@
 namespace zorv {
 
 namespace {
+// The log says whether a reader value is there, never what it holds: card data, KSN and PIN block
+// do not belong in it.
+const char* presence(const QString& value) {
+    return value.isEmpty() ? "absent" : "present";
+}
+
+const char* outcomeName(bool succeeded) {
+    return succeeded ? "succeeded" : "failed";
+}
+
+// Writes one line for each reply to a fast payment. A reply whose scene is gone is not handled
+// any further, so this line is then the scene's only trace of it.
+void logFastPaymentReply(const char* outcome, bool sceneThere) {
+    zlog(LogArea::Scene) << "fast payment reply:" << outcome
+                         << (sceneThere ? "handed to its scene"
+                                        : "dropped because its scene is gone");
+}
+
 // The one sender is shared by all scenes and built on first use. It starts empty, which
 // submitSignature checks before calling it.
 PsSignatureCupShinhan::CupAdviceSender& cupAdviceSender() {
@@ -26,6 +44,8 @@
 } // namespace
 
 void PsSignatureCupShinhan::setCupAdviceSender(CupAdviceSender sender) {
+    // Logged before the move, which leaves the parameter unspecified.
+    zlog(LogArea::Scene) << "chip advice sender" << (sender ? "installed" : "removed");
     cupAdviceSender() = std::move(sender);
 }
 
@@ -47,14 +67,25 @@
     }
     // The completion holds the scene until it has run.
     auto self = std::static_pointer_cast<PsSignatureCupShinhan>(shared_from_this());
+    zlog(LogArea::Scene) << "chip advice with a signature of" << signature.size()
+                         << "bytes handed to its sender";
     sender(*bluetoothData, signature, [self](bool succeeded) {
+        // Logged before the rotation, so that a rotation that never ends can be told from an
+        // advice that never answers.
+        zlog(LogArea::Scene) << "chip advice" << outcomeName(succeeded)
+                             << "and the scene asks for its orientation";
         // Only a weak pointer goes into the orientation callback, so the callback does not keep
         // the scene alive; if the scene is gone by then, no next scene is shown.
         std::weak_ptr<PsSignatureCupShinhan> weak = self;
         self->requestOrientation(1, [weak, succeeded] {
             auto scene = weak.lock();
-            if (!scene)
+            if (!scene) {
+                zlog(LogArea::Scene) << "chip advice" << outcomeName(succeeded)
+                                     << "but its scene is gone; no next scene is shown";
                 return;
+            }
+            zlog(LogArea::Scene) << "chip advice" << outcomeName(succeeded)
+                                 << "and the result scene is next";
             if (succeeded)
                 SelectNextScene::showPaymentSuccess(scene->sceneChanger());
             else
@@ -77,6 +108,11 @@
         request.setPinBlock(PINblock);
     request.setStripeData(readerCardInfo);
     request.setKsn(readerKsn);
+    zlog(LogArea::Scene) << "fast payment with a signature of" << signature.size()
+                         << "bytes / reader serial" << presence(readerDeviceSN)
+                         << "/ card data" << presence(readerCardInfo)
+                         << "/ KSN" << presence(readerKsn)
+                         << "/ PIN block" << presence(PINblock);
     QPointer<PsSignatureCupShinhan> weak(this);
     // The outer lambda borrows request and signature by reference, so it may run only while this
     // function is still on the stack. The reply handlers can run later and therefore hold a copy
@@ -86,17 +122,26 @@
                                         request.sendWithSignature(
                                             pass, signature,
                                             [weak](std::shared_ptr<PmFastPayment> reply) {
+                                                logFastPaymentReply("success", !weak.isNull());
                                                 if (weak)
                                                     weak->storeResult(reply);
                                             },
                                             [weak](std::shared_ptr<PmFastPayment> reply) {
+                                                logFastPaymentReply(
+                                                    reply ? "failure" : "failure without entity",
+                                                    !weak.isNull());
                                                 if (weak)
                                                     weak->handleRequestError(reply);
                                             });
                                     });
-    // False means no request went out, so no reply handler will move the scene on.
-    if (!sent)
+    // False means no request went out, so no reply handler will move the scene on. Only then is the
+    // scene sure to be alive here: a reply that has already run may have closed it.
+    if (!sent) {
+        zlog(LogArea::Scene) << "fast payment not sent while the ledger is at"
+                             << PaymentLedger::nameOf(ledger().money())
+                             << "and the submission is withdrawn";
         withdrawSubmission();
+    }
 }
 
 } // namespace zorv
